The music manager tests check that the expected track or single file is playing, but they seldom check that nothing else plays with it. After a switch to another play list, the existing case does not even confirm that a track of the new list sounds. The manager promises one list track at a time, with at most one single file beside it. The tests should pin down exactly which streams sound after a track ends, after a list switch, with an empty list and beside a single file, including longer lists and repeated switching.

The recording layer keeps a `playing` map from stream name to flag, and the tests read it one name at a time. A line such as `EXPECT_TRUE(log_.playing["single:two.wav"])` proves that one stream sounds, but it says nothing about the others. The manager's contract is about the whole set: one track of the current list, plus at most one single file. A second stream left running is exactly the fault a listener would notice, and a check on one name does not catch it.

The clearest gap is in the case that switches from the one-track list to list 7. After `PlayPlaylist(7)` it checks that `only.wav` is released once and that `CurrentPlaylist()` is 7. Neither check shows that a track of the new list has started. If the manager released the old tracks, stored the new id and then played nothing, both checks would still pass.

I want the log to answer one question: which streams sound now? A `Sounding()` member on `sMusicLog`, next to `Count`, walks the `playing` map and returns the names whose flag is true. The filter on the flag matters because entries stay in the map after a stream stops, and reading a name with `operator[]` creates a false entry. A plain list of keys would therefore report streams that are silent.

The result is a `std::vector<std::string>` in the map's key order, so it is sorted and does not depend on the order in which streams started. A test can compare it with a literal list, and when the comparison fails, gtest prints both lists, so an extra name is immediately visible. I considered returning only a count, but a count of 1 would also accept the wrong track. I also considered adding an `EXPECT_FALSE` for each other name. That grows with the number of tracks, and it misses any stream the test's author did not think of.

Take the list switch as an example. Suppose the manager started both `x.wav` and `y.wav` when list 7 loads, with `CurrentTrack()` at 0. The present lines still pass, because `only.wav` is released once and the list id is 7. With the new check, `Sounding()` gives `x.wav` and `y.wav` while the expected list holds `x.wav` alone, so the case fails and names the extra track. Suppose instead that nothing starts and the index stays at -1. The present lines pass again, and the new `ASSERT_GE` stops the case before -1 is used as an array subscript.

In the walk over two tracks, the check after each switch looks only at the track that should be playing. The total of 21 plays at the end would reveal a surplus start, but only once the loop is over and without saying at which switch it happened. Comparing the whole sounding list inside the loop ties the failure to the switch that caused it. The new comparison is strictly stronger than the flag check it replaces, and the final count stays as it is.

For the list whose files cannot be opened, the case checks that there are no tracks, that the index is -1 and that `a.wav` is released. I add that `Sounding()` is empty at that point. The release already clears the flag for `a.wav`, so this follows from what the case establishes. It states the outcome that matters, which is silence, and it does so for every stream at once.

In the single-file case, two separate flag checks after `one.wav` become one comparison with `a` and `single:one.wav`. After `two.wav` replaces it, the comparison expects `a` and `single:two.wav`. The flag of `single:one.wav` is not read directly today, only its release count is, so the new form also shows that the first file is silent. At the end, after `bad.wav` fails to open, only `a` should sound, which confirms that the failed request does not disturb the list.

Two situations deserve cases of their own. The first is a list of three tracks with a single file beside it. With two tracks there is only one candidate for the next pick, so three tracks exercise a real choice. The case runs through 30 track ends and requires the current track and `single:one.wav` to be the only sounding streams each time. It then lets the single file end and calls `PlayNextTrack` for a few more frames. That method concerns the list's current track, so the finished file must stay silent and its play count must remain 1.

The second case switches between the default list and list 7 ten times in each direction. It checks that only the current track of the newly chosen list sounds after every switch. Going back to a list opens its files again under names the log has already seen, so the flags start from entries left by earlier streams. The two lists use different file names, which matters because the log is keyed by name: a shared name would let the release of an old stream clear the flag of a new one.

The expected lists depend on key order. The names `a`, `b` and `c` sort before anything that starts with `single:`, so the track comes first in each comparison that includes a single file. The list with `x` and `y` is never combined with a single file, so no expectation has to put `single:` ahead of a track. The random choice needs no particular outcome either, because the expected name always comes from `CurrentTrack()`.

Nothing in the recording streams or the device has to change, since they already maintain the flags on play, stop and destruction. The `<map>` header is included already, and the vector type is in use in `sMusicLog`, so no new include is needed. The new expectations rest on the manager's documented behaviour: a loaded list starts one random track, an ended track gives way to a different one, and the single file plays beside the list.

@@ -32,6 +32,14 @@
   std::map<std::string, bool> repeat;
   std::map<std::string, bool> playing;
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // The names of all streams sounding now, sorted as the map is. Comparing the whole list also
+  // catches a stream that should be silent: it shows up as an extra name.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto& [name, on] : playing)
+      if (on) names.push_back(name);
+    return names;
+  }
 };
 
 // A stream that only writes to the shared log, so tests can both inspect the calls made and end a
@@ -185,7 +193,8 @@
     m->PlayNextTrack();
     EXPECT_EQ(m->CurrentTrack(), 1 - track);
     track = m->CurrentTrack();
-    EXPECT_TRUE(log_.playing[names[track]]);
+    // The new track sounds, and it alone.
+    EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{names[track]})) << i;
   }
   // One play from PlayPlaylist plus one for each of the 20 switches makes 21.
   EXPECT_EQ(log_.Count("play a.wav") + log_.Count("play b.wav"), 21);
@@ -207,6 +216,10 @@
   // Another list releases the old tracks (which stops them).
   ASSERT_TRUE(m->PlayPlaylist(7));
   EXPECT_EQ(log_.Count("release only.wav"), 1);
+  // One track of the new list has started, and nothing else sounds.
+  const char* newNames[] = {"x.wav", "y.wav"};
+  ASSERT_GE(m->CurrentTrack(), 0);
+  EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{newNames[m->CurrentTrack()]}));
   EXPECT_EQ(m->CurrentPlaylist(), 7);
   // An unknown id fails and leaves list 7 current.
   EXPECT_FALSE(m->PlayPlaylist(8));
@@ -225,6 +238,7 @@
   EXPECT_EQ(m->TrackCount(), 0u);
   EXPECT_EQ(m->CurrentTrack(), -1);
   EXPECT_EQ(log_.Count("release a.wav"), 1);
+  EXPECT_TRUE(log_.Sounding().empty());
   const size_t before = log_.events.size();
   // With no tracks PlayNextTrack returns without any stream call, so the log size stays the same.
   for (int i = 0; i < 5; ++i) m->PlayNextTrack();
@@ -276,12 +290,12 @@
   auto m = Make("-1;" + P("d.txt") + "\r\n", {{"d.txt", "a\r\n"}});
   ASSERT_TRUE(m->PlayPlaylist(-1));
   m->PlaySpecificFile("one.wav", false);
-  EXPECT_TRUE(log_.playing["a"]);  // the list keeps playing beside it
-  EXPECT_TRUE(log_.playing["single:one.wav"]);
+  // The list keeps playing beside it.
+  EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{"a", "single:one.wav"}));
   // A second single file releases the first; the list track is untouched throughout.
   m->PlaySpecificFile("two.wav", false);
   EXPECT_EQ(log_.Count("release single:one.wav"), 1);
-  EXPECT_TRUE(log_.playing["single:two.wav"]);
+  EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{"a", "single:two.wav"}));
 
   console_.Clear();
   // Something to stop gives three log lines; with nothing left, the middle line is missing.
@@ -300,6 +314,44 @@
   m->PlaySpecificFile("bad.wav", true);
   EXPECT_EQ(console_.Lines(), (std::vector<std::wstring>{L"MusicManager: Open specific file", L"MusicManager: Done"}));
   EXPECT_FALSE(m->HasSingleFile());
+  EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MusicManagerTest, LongerListSoundsOneTrackAtATimeBesideTheSingleFile) {
+  auto m = Make("-1;" + P("d.txt") + "\r\n", {{"d.txt", "a\r\nb\r\nc\r\n"}});
+  ASSERT_TRUE(m->PlayPlaylist(-1));
+  m->PlaySpecificFile("one.wav", false);
+  const std::string names[] = {"a", "b", "c"};
+  for (int i = 0; i < 30; ++i) {
+    const int track = m->CurrentTrack();
+    ASSERT_GE(track, 0);
+    EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{names[track], "single:one.wav"})) << i;
+    log_.playing[names[track]] = false;  // the track ends
+    m->PlayNextTrack();
+    EXPECT_NE(m->CurrentTrack(), track) << i;
+  }
+  // A single file that has ended stays silent: only the list's track is followed by another.
+  log_.playing["single:one.wav"] = false;
+  for (int i = 0; i < 5; ++i) m->PlayNextTrack();
+  ASSERT_GE(m->CurrentTrack(), 0);
+  EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{names[m->CurrentTrack()]}));
+  EXPECT_EQ(log_.Count("play single:one.wav"), 1);
+}
+
+TEST_F(MusicManagerTest, SwitchingListsBackAndForthSoundsOnlyTheNewListsTrack) {
+  auto m = Make("-1;" + P("d.txt") + "\r\n7;" + P("e.txt") + "\r\n",
+                {{"d.txt", "a\r\nb\r\n"}, {"e.txt", "x\r\ny\r\n"}});
+  // The lists share no file name, since the log tells streams apart by name.
+  const std::string defaultNames[] = {"a", "b"};
+  const std::string countryNames[] = {"x", "y"};
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(m->PlayPlaylist(-1));
+    ASSERT_GE(m->CurrentTrack(), 0);
+    EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{defaultNames[m->CurrentTrack()]})) << i;
+    ASSERT_TRUE(m->PlayPlaylist(7));
+    ASSERT_GE(m->CurrentTrack(), 0);
+    EXPECT_EQ(log_.Sounding(), (std::vector<std::string>{countryNames[m->CurrentTrack()]})) << i;
+  }
 }
 
 // ---- The SDL2_mixer layer ---------------------------------------------------
